Several checks in the list tests still pass when the behaviour they name is broken. Setting a number field is judged by its return value alone, and the position reported for an unknown name equals the old count, so a lost field goes unnoticed. The position given for a refused entity is exempt, the nameless parameter is never looked up, and a replaced header's text is never read back. Appending after the last node is deleted, or after the list is emptied, is not tried. Make these checks fail when the documented behaviour does not hold, and keep everything they already demand.

The problem lies in the tests themselves: they state a rule and then check something weaker. A check that cannot fail for the fault it describes is a bug in the test, because a reader trusts the comment beside it. I want each of these places to observe the result that the model's interface promises, without dropping any expectation that is there today.

The clearest case is the unknown header name. Today the test calls `MMS_LinkedList_AddField` with "X-Unknown", ignores the answer, and expects `find("X-Unknown")` to give id 0 and position 4. The interface says that an unknown name reports the position of the first field of id 0, or the count when there is none. The list holds four fields before the call, so the count is also 4.

Taking that through with values: if the append works, the new field sits at position 4 and `find` gives (0, 4). If the append silently stores nothing, there is no field of id 0, the count is still 4, and `find` gives (0, 4) again. The present line cannot tell the two apart. I therefore check the answer of the append and add one more "Date" behind the unknown field. The count is then 6 while the field of id 0 stays at 4, so a lost field would move the reported position to 5.

With the count and that position separated, a few neighbouring facts become cheap to pin down. A different unknown name, "X-Other", also reports (0, 4), since both map to id 0. "Subject", which the vocabulary knows and the list lacks, reports (0, 6), which is the count. `MMS_FindField` gives null for the unknown name and `MMS_DelField` answers 0, although a field of id 0 is present. The ids are compared afterwards, so a deletion that happened in spite of the 0 would show.

The loop over the number headers has a similar weakness. It calls `MMS_SetField` with `slot(0xFFFFFFF1)` and looks only at the returned 1. A setter that answered 1 and kept the old value, or that appended a second field beside the first, would pass. The interface promises replacement in the field that is there and a new last field otherwise, so I record the count and whether the header is present before the call, and then check the count, the field id and the stored number.

Id 0 needs care in that loop. `MMS_SearchFieldMapForName` gives null for it, and a null name counts as unknown, so `MMS_FindField` can never return the field that was just stored. For that reason the field is looked up by position when the header was absent before the call. The same path serves known headers that the decoded entity does not carry. I use `ASSERT_EQ` and `ASSERT_NE` before reading the field, and print the id, because a bare failure inside the loop would not say which header went wrong.

For entities, the wrapper around `MMS_LinkedList_AddEntity` expects `status == 0 || position == count`. The left half excuses every refusal, yet the interface says that a refused entity still reports the position it would have had. On a full list that is 65535, equal to the count. Under the present lines a refusal that left `position` at 0 passes; under the new comparison it fails, because 0 is not 65535.

The starting value of `position` matters as well. It is 0 today, which is also the right answer for the first entity, so an output that is never written goes unnoticed on that call. I start it at the count plus one, cast to `uint16_t`. At a count of 65535 this wraps to 0, which still differs from the count, so the starting value can never be mistaken for a correct result.

In the shared script for entity, parameter and mailbox lists, the append after the deletions is only tried while the last record is still in place. A list that remembers its last node has to update it when that node is deleted, and has to reset it when the list becomes empty. I have not checked how the generic list stores its end, but these are probably the places where a singly linked list breaks first. I delete the record at `limit - 2`, confirm that `records[limit - 1]` is now last, and append a fresh record behind it.

Then I empty the list from the front and append once more. The loop runs a fixed `limit - 1` times instead of asking for the count on each round, so a deletion that fails stops the script at once. Deleting at position 0 should be cheap for a linked list, so the extra work is probably small compared with filling it. On the empty list, `find` has to give null and `del` has to answer 0 before the new first record goes in.

The refusal of `extra` on the full list becomes an assertion. The same record is added again later, so if the full list wrongly took it, the script would go on to link one record twice, and the run would probably end in a double release instead of a readable failure. Stopping there keeps the message next to its cause.

The content type for the parameter search is built with a nameless parameter of value "1", but nothing ever looks it up. The interface states that a null name finds a parameter without one, so that is now checked. The present checks also dereference the search result directly, which would crash the test program on a miss. A small lambda, `value`, returns null in that case, and `EXPECT_STREQ` reports a null text as an ordinary failure. The search for "Name" keeps comparing the record itself with null, because a null value alone would not prove that the parameter is absent.

The full field list test adds up four return values and expects a sum of 0. That does demand four zeros, but a failure does not say which call was wrong, and nothing but the count at the end shows that a refused call stored nothing. I check each call separately, then ask the getters for the subject, the content id and "X-New", all of which have to be null. The count is asserted to be at `limit` beforehand, so the refusals are known to come from a full list. For the texts of the two replacements, the present lines see only the answer 1. If a setter returned 1 and left "old" in place, they would pass, whereas reading the text back gives "old" and fails against "new".

The transaction id goes to the end of the fields when it is set, while a generic header keeps its place. The last position is already checked for id 28, so I also check that the generic header is now at position 0, asking `MMS_SearchFieldMapForId` for its id instead of writing another bare number. I considered testing these rules in new cases of their own, but the existing ones already build the right lists, and filling a list with 65535 entries a second time would buy nothing. All the expectations follow from the documented interface, so they should hold for the library as it is.

@@ -30,7 +30,20 @@
     for (int id = 0; id <= 61; ++id) {
         if (std::find(not_numbers.begin(), not_numbers.end(), id) == not_numbers.end()) {
             const char *const name = MMS_SearchFieldMapForName(static_cast<uint8_t>(id));
-            EXPECT_EQ(MMS_SetField(entity, name, slot(0xFFFFFFF1)), 1U);
+            const uint32_t count = MMS_LinkedList_GetFieldCount(entity->pFieldList);
+            const bool present = MMS_FindField(entity, name) != nullptr;
+            ASSERT_EQ(MMS_SetField(entity, name, slot(0xFFFFFFF1)), 1U) << "id " << id;
+            // A header that is there keeps its field. Any other, and the null name of id 0, takes a
+            // new last field.
+            EXPECT_EQ(MMS_LinkedList_GetFieldCount(entity->pFieldList),
+                      present ? count : count + 1)
+                << "id " << id;
+            const MMS_Field *const field =
+                present ? MMS_FindField(entity, name)
+                        : MMS_LinkedList_FindFieldByPos(entity->pFieldList, count);
+            ASSERT_NE(field, nullptr) << "id " << id;
+            EXPECT_EQ(field->fieldId, id);
+            EXPECT_EQ(slot_value(field), 0xFFFFFFF1) << "id " << id;
         }
     }
 }
@@ -76,8 +89,19 @@
     EXPECT_EQ(list->pCmpFn(MMS_LinkedList_FindFieldByPos(list, 2),
                            MMS_LinkedList_FindFieldByPos(list, 1)),
               21 - 50);
-    MMS_LinkedList_AddField(list, "X-Unknown", slot(9));
+    // Without a field of id 0, an unknown name reports the count, like any missing one.
+    EXPECT_EQ(find("X-Unknown"), std::pair(0, 4));
+    EXPECT_EQ(MMS_LinkedList_AddField(list, "X-Unknown", slot(9)), 1U);
+    // One more field behind it tells the position of the unknown field, 4, from the count, 6.
+    EXPECT_EQ(MMS_LinkedList_AddField(list, "Date", slot(10)), 1U);
     EXPECT_EQ(find("X-Unknown"), std::pair(0, 4)) << "an unknown name is never found";
+    EXPECT_EQ(find("X-Other"), std::pair(0, 4)) << "all unknown names share id 0";
+    EXPECT_EQ(find("Subject"), std::pair(0, 6)) << "a known name reports the count";
+    EXPECT_EQ(slot_value(MMS_LinkedList_FindFieldByPos(list, 4)), 9U);
+    // The field is there, but its name neither finds nor deletes it.
+    EXPECT_EQ(MMS_FindField(entity.get(), "X-Unknown"), nullptr);
+    EXPECT_EQ(MMS_DelField(entity.get(), "X-Unknown"), 0U);
+    EXPECT_EQ(field_ids(entity.get()), (std::vector{8, 50, 21, 8, 0, 8}));
 }
 
 // Entity, mailbox and parameter lists differ in what they carry alone.
@@ -92,7 +116,8 @@
         ASSERT_EQ(add(list.get(), records.back()), 1U);
     }
     Record *const extra = make();
-    EXPECT_EQ(add(list.get(), extra), 0U) << "the caller keeps the record";
+    // Fatal, since the script adds the same record again below.
+    ASSERT_EQ(add(list.get(), extra), 0U) << "the caller keeps the record";
     EXPECT_EQ(count(list.get()), limit);
     EXPECT_EQ(find(list.get(), 0), records[0]);
     EXPECT_EQ(find(list.get(), limit - 1), records[limit - 1]);
@@ -107,15 +132,36 @@
     EXPECT_EQ(add(list.get(), extra), 1U);
     EXPECT_EQ(find(list.get(), limit - 2), extra);
     EXPECT_EQ(count(list.get()), limit - 1);
+    // Deleting the last record makes the one before it the last, and the next add goes behind that.
+    EXPECT_EQ(del(list.get(), limit - 2), 1U);
+    EXPECT_EQ(find(list.get(), limit - 2), nullptr);
+    EXPECT_EQ(find(list.get(), limit - 3), records[limit - 1]);
+    Record *const last = make();
+    ASSERT_EQ(add(list.get(), last), 1U);
+    EXPECT_EQ(find(list.get(), limit - 3), records[limit - 1]);
+    EXPECT_EQ(find(list.get(), limit - 2), last);
+    // Emptied from the front, the list has nothing to find or delete, and takes a first record
+    // again.
+    for (uint32_t left = limit - 1; left != 0; --left) {
+        ASSERT_EQ(del(list.get(), 0), 1U);
+    }
+    EXPECT_EQ(count(list.get()), 0);
+    EXPECT_EQ(find(list.get(), 0), nullptr);
+    EXPECT_EQ(del(list.get(), 0), 0U);
+    Record *const first = make();
+    ASSERT_EQ(add(list.get(), first), 1U);
+    EXPECT_EQ(find(list.get(), 0), first);
+    EXPECT_EQ(count(list.get()), 1);
 }
 
 TEST(NodeLists, CountFindAndDelete) {
     constexpr auto add_entity = [](MMS_EntityList *list, MMS_Entity *entity) {
-        uint16_t position = 0;
-        const int count = MMS_LinkedList_GetEntityCount(list);
+        const uint16_t count = MMS_LinkedList_GetEntityCount(list);
+        // Never equal to the count, so that a position that is not written is seen.
+        auto position = static_cast<uint16_t>(count + 1);
         const uint32_t status = MMS_LinkedList_AddEntity(list, entity, &position);
-        // On success, the reported position equals the count before the add.
-        EXPECT_TRUE(status == 0 || position == count);
+        // The reported position equals the count before the add, also when the entity is refused.
+        EXPECT_EQ(position, count);
         return status;
     };
     check_list<MMS_Entity, MMS_LinkedList_CreateEntityList, MMS_LinkedList_DestroyEntityList,
@@ -136,9 +182,16 @@
     const auto find = [&](const char *name) {
         return MMS_LinkedList_FindParameterByAttribute(type->pParameters, name);
     };
-    EXPECT_STREQ(find("charset")->pValue, "4");
+    // Null when there is no such parameter, so that a miss fails the check and does not crash.
+    const auto value = [&](const char *name) -> const char * {
+        const MMS_Parameter *const parameter = find(name);
+        return parameter != nullptr ? parameter->pValue : nullptr;
+    };
+    EXPECT_STREQ(value("charset"), "4");
     // The first of the two case variants is returned.
-    EXPECT_STREQ(find("X-FOO")->pValue, "2");
+    EXPECT_STREQ(value("X-FOO"), "2");
+    // A null name is that of the parameter without one.
+    EXPECT_STREQ(value(nullptr), "1");
     EXPECT_EQ(find("Name"), nullptr);
 }
 
@@ -153,18 +206,26 @@
         ASSERT_EQ(MMS_LinkedList_AddField(entity->pFieldList, "Date", slot(i)), 1U);
     }
     const EncodedStringPtr subject(MMS_CreateEncodedString("kept", nullptr));
-    // Each of the four would add a new field, so each returns 0.
-    EXPECT_EQ(MMS_LinkedList_AddFieldToPos(entity->pFieldList, "Subject", subject.get(), 0) +
-                  MMSLib_SetSubject(container.get(), subject.get()) +
-                  MMS_SetContentId(entity, "id") +
-                  MMSLib_SetGenericTextField(entity, "X-New", "new"),
-              0U);
+    ASSERT_EQ(MMS_LinkedList_GetFieldCount(entity->pFieldList), limit);
+    // Each of the four would add a new field, so each returns 0 and stores nothing.
+    EXPECT_EQ(MMS_LinkedList_AddFieldToPos(entity->pFieldList, "Subject", subject.get(), 0), 0U);
+    EXPECT_EQ(MMSLib_SetSubject(container.get(), subject.get()), 0U);
+    EXPECT_EQ(MMS_SetContentId(entity, "id"), 0U);
+    EXPECT_EQ(MMSLib_SetGenericTextField(entity, "X-New", "new"), 0U);
+    EXPECT_EQ(MMSLib_GetSubject(container.get()), nullptr);
+    EXPECT_EQ(MMS_GetContentId(entity), nullptr);
+    EXPECT_EQ(MMSLib_GetGenericTextField(entity, "X-New"), nullptr);
     // The refused subject is left intact in the caller's pointer.
     EXPECT_STREQ(subject->pText, "kept");
     // Replacing the generic header, found regardless of case, needs no room, and neither does
     // replacing the transaction id.
     EXPECT_EQ(MMSLib_SetGenericTextField(entity, "x-old", "new"), 1U);
+    EXPECT_STREQ(MMSLib_GetGenericTextField(entity, "X-OLD"), "new");
     EXPECT_EQ(MMSLib_SetXMmsTransactionId(container.get(), "new"), 1U);
+    EXPECT_STREQ(MMSLib_GetXMmsTransactionId(container.get()), "new");
+    // The transaction id goes from the front to the end, which leaves the generic header in front.
+    EXPECT_EQ(MMS_LinkedList_FindFieldByPos(entity->pFieldList, 0)->fieldId,
+              MMS_SearchFieldMapForId(INTERNAL_GENERIC_ENTITY_HEADER_FIELD_NAME));
     EXPECT_EQ(MMS_LinkedList_FindFieldByPos(entity->pFieldList, limit - 1)->fieldId, 28);
     // The count stays at limit.
     EXPECT_EQ(MMS_LinkedList_GetFieldCount(entity->pFieldList), limit);
